The thread tests say little about whether a run has really ended. The probe's run always obeys a stop request, so no test covers a killed run that keeps going. The test for destroying a running thread passes without checking anything.

We want the tests to show that a run has finished after a wait, a cooperative stop, a restart following a kill, and destruction. They should also cover a non-zero time-out that expires, and a direct kill followed by a new start, both with a run that ignores the stop request. This matters because a run outliving its object would touch freed memory.

The probe's Run loops while neither release nor IsStopRequested is true, then returns 7. It counts each entry in runs and notes whether it saw itself as the current thread, but it leaves no trace of having left the loop. A test can therefore prove that a run began, and it can read an exit code, but it cannot ask directly whether Run is still going at a given moment. For a thread class that is the more interesting question.

The clearest symptom is DestroyingARunningThreadWaitsForIt. It starts a thread, resets the pointer and calls SUCCEED(). Its comment promises that nothing is left running on freed memory, yet nothing checks that. If the reset returned while Run was still looping, the test would probably pass anyway, unless the stale access happened to crash. The thread may also not have reached Run when the reset happens, so the case in the test's name is not even certain to occur.

The second gap comes from the loop condition. Because the probe obeys every stop request, a kill also ends the run almost at once. KXThread documents something subtler: Kill only asks the thread to stop, marks the object idle immediately and leaves the thread to finish on its own, while a later Start waits for it. With an obedient probe, the state where the object is idle and its run is still active lasts about a millisecond, so no test can look at it reliably.

So the probe needs two things: a count of finished runs, and a way to ignore stop requests. The count has to outlive the probe, since the destruction test reads it after the object is gone. I hold it as a std::shared_ptr to an atomic int, and that test copies the pointer before it resets the thread. A plain member like runs would serve the other tests, but reading it after the reset would be exactly the mistake the test is meant to guard against.

The increment goes directly before the return, and it has to be the last use of a member in Run. After a kill, the probe's own destructor may not wait for the old run, because Wait can treat a killed thread as already idle. In the time-out test I therefore wait until the count reaches 1 before the probe goes out of scope. From then on Run touches none of the probe's members, and the base destructor is documented to wait for the rest of the thread.

ignoreStop is an atomic flag that is false by default, and the loop condition becomes !release && (ignoreStop || !IsStopRequested()). With the flag false, this is the same condition as before. With the flag true, only release ends the loop. There is a hazard here: if an assertion fails early, the destructor would ask a stubborn run to stop and then wait forever. The destructor therefore clears ignoreStop first, so that RequestStop works on it again.

Several tests also need to know that Run has been entered. A fixed sleep would be a guess about scheduling, so I prefer a small polling helper that checks a condition every millisecond and gives up after ten seconds. A thread that never gets going then gives a failed assertion rather than a hang. A condition variable would react faster, but it would put more machinery into a probe that already polls its flags with a one-millisecond sleep.

Take the destruction test as an example. At present its outcome is SUCCEED() whether or not the run has ended. With the new checks, it waits until runs is 1, expects 0 finished runs, resets the pointer and expects 1. The 0 is safe, because nobody has released the probe or asked it to stop at that point. The 1 follows because the probe's destructor requests a stop and then waits without a time-out.

For the expiring time-out, consider a probe with ignoreStop set and a call to Wait(20). Under the present loop, the kill's stop request would end the run, so a count of finished runs could be either 0 or 1 just afterwards. Under the new loop, Wait(20) returns false, IsRunning is false, IsStopRequested is true and the count is still 0. Setting release then brings it to 1. I do not measure how long the wait took, because the rounding of the clock is not something this test should depend on.

The direct kill gets its own test, because what follows it is different. After Kill, a helper thread sets release 30 milliseconds later while the main thread calls Start again. If Start returned without waiting for the old run, the finished count would most likely still be 0 at that point. I expect at least 1 rather than exactly 1, since release stays true and the second run may finish before the check. After the final Wait, both counts must be 2 and the exit code 7.

The existing tests gain from the same count. After the wait without a time-out, one finished run is expected next to the one entered. In the restart after a kill, exactly 1 is right immediately after Start, because the second run has been neither released nor asked to stop. The cooperative stop test now waits for Run to be entered before it calls RequestStop, so the request reaches a run that is really under way, and it expects one finished run after Wait(10000).

The existing expectations on exit codes and run counts stay as they are; only the empty SUCCEED() gives way to real checks. I also include <memory> directly, since the file uses std::make_unique and now std::shared_ptr as well. The 30-millisecond delay in the kill test cannot cause a false failure: if the helper is slow, Start simply waits longer.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -11,22 +12,39 @@
 
 namespace {
 
-// Runs until released or asked to stop; records what it saw.
+// Polls for up to ten seconds, so a thread that never gets there fails the test instead of hanging it.
+template <typename Condition>
+bool EventuallyTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs until released or, unless ignoreStop is set, asked to stop; records what it saw.
 class ProbeThread : public KX::KXThread {
 public:
     ~ProbeThread() override {
+        ignoreStop = false;  // a failed check must not leave Wait hanging
         RequestStop();
         Wait();
     }
     int Run() override {
         ++runs;
         sawItselfCurrent = IsCurrentThread();
-        while (!release && !IsStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!release && (ignoreStop || !IsStopRequested()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++*finishedRuns;  // the last use of a member: a killed run may be all that still needs them
         return 7;
     }
     std::atomic<bool> release{false};
+    std::atomic<bool> ignoreStop{false};
     std::atomic<bool> sawItselfCurrent{false};
     std::atomic<int> runs{0};
+    // Shared, so that a test can read it after the thread object is gone.
+    const std::shared_ptr<std::atomic<int>> finishedRuns = std::make_shared<std::atomic<int>>(0);
 };
 
 using KX::TestSupport::DebugCapture;
@@ -49,6 +67,7 @@
     releaser.join();
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.runs, 1);
+    EXPECT_EQ(*thread.finishedRuns, 1);
     EXPECT_TRUE(thread.sawItselfCurrent);
     EXPECT_EQ(thread.GetExitCode(), 7);
     EXPECT_GE(thread.GetStartTime(), 0);
@@ -71,6 +90,7 @@
 
     // A new start waits for the killed run to end and starts without Kill's stop request.
     thread.Start();
+    EXPECT_EQ(*thread.finishedRuns, 1);
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_FALSE(thread.IsStopRequested());
     thread.release = true;
@@ -81,8 +101,48 @@
 TEST(KXThread, StopRequestEndsACooperativeRun) {
     ProbeThread thread;
     thread.Start();
+    ASSERT_TRUE(EventuallyTrue([&] { return thread.runs == 1; }));
+    EXPECT_EQ(*thread.finishedRuns, 0);
     thread.RequestStop();
     EXPECT_TRUE(thread.Wait(10000));
+    EXPECT_EQ(*thread.finishedRuns, 1);
+    EXPECT_EQ(thread.GetExitCode(), 7);
+}
+
+TEST(KXThread, ExpiredTimeOutLeavesAStubbornRunToFinish) {
+    ProbeThread thread;
+    thread.ignoreStop = true;
+    thread.Start();
+    ASSERT_TRUE(EventuallyTrue([&] { return thread.runs == 1; }));
+    EXPECT_FALSE(thread.Wait(20));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.IsStopRequested());
+    EXPECT_EQ(*thread.finishedRuns, 0);  // idle to the outside, but still going
+    thread.release = true;
+    // The run must be over before the probe's members go.
+    EXPECT_TRUE(EventuallyTrue([&] { return *thread.finishedRuns == 1; }));
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(KXThread, StartWaitsForAStubbornKilledRun) {
+    ProbeThread thread;
+    thread.ignoreStop = true;
+    thread.Start();
+    ASSERT_TRUE(EventuallyTrue([&] { return thread.runs == 1; }));
+    thread.Kill();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.IsStopRequested());
+    EXPECT_EQ(*thread.finishedRuns, 0);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        thread.release = true;
+    });
+    thread.Start();
+    EXPECT_GE(*thread.finishedRuns, 1);  // the second run may be over already, too
+    releaser.join();
+    EXPECT_TRUE(thread.Wait());
+    EXPECT_EQ(thread.runs, 2);
+    EXPECT_EQ(*thread.finishedRuns, 2);
     EXPECT_EQ(thread.GetExitCode(), 7);
 }
 
@@ -98,7 +158,10 @@
 
 TEST(KXThread, DestroyingARunningThreadWaitsForIt) {
     auto thread = std::make_unique<ProbeThread>();
+    const auto finishedRuns = thread->finishedRuns;
     thread->Start();
+    ASSERT_TRUE(EventuallyTrue([&] { return thread->runs == 1; }));
+    EXPECT_EQ(*finishedRuns, 0);
     thread.reset();  // the subclass asks it to stop; nothing is left running on freed memory
-    SUCCEED();
+    EXPECT_EQ(*finishedRuns, 1);
 }
